When a collection is walked with `mask_errors` set and its iterator raises, the caller sees only the ValueError "the collection was modified during the operation". The error that really stopped the walk is thrown away, so a failed connection looks exactly like a changed collection and cannot be diagnosed. Keep the ValueError, its type and its text, since callers may depend on them, but make the iterator's own error reachable from it as its context, with its traceback. This should hold whether the iterator fails on an expected item or on the final check for an extra one.

`CollectionWalk::next` and `CollectionWalk::finish` both call `PyIter_Next`, which returns null at a plain end and also on failure. They tell the two apart with `PyErr_Occurred`. With `mask_errors` false, the iterator's error goes out as it is. With `mask_errors` true, both functions call `PyErr_Clear` and then raise the ValueError from `collection_modified`.

The `PyErr_Clear` call is the cause of the problem. It releases the iterator's exception before the new one exists, so nothing connects the two. The ValueError also states something that may be false: the collection may not have changed at all, and the iterator may have failed for a reason of its own. Someone reading the traceback has no way to find that out.

Take a collection for which the walk expects three items, and an iterator that yields two and then raises `RuntimeError("connection lost")`. Today the third call of `next(true)` gets null, sees the pending error, clears it and raises "the collection was modified during the operation". Outside any except block, the `__context__` of that ValueError is None. With the new code the type and text are the same, but `__context__` is the RuntimeError, and its `__traceback__` leads to the place where the iterator raised.

The second case is the extra request in `finish`. If all three items arrive and the fourth request raises the same RuntimeError, `finish(true)` currently clears it and returns false with the bare ValueError. Afterwards it still returns false with that ValueError, now carrying the RuntimeError as context. If the fourth request returns an item instead, there is no original error to keep, and the plain ValueError remains correct.

The simplest alternative would be to stop masking and let the iterator's error through. I don't want that, because `mask_errors` is a deliberate request of the caller, and the header documents that the iterator's own error is replaced by the "modified" ValueError. Adding the original text to the message is no better: it changes a text that callers may compare, and it still loses the exception object and its traceback.

Between context and cause I choose context. Python sets `__context__` by itself when code in an except clause raises something else, and that is exactly the situation here. Setting `__cause__` would claim that the iterator's error explains the ValueError, as `raise ... from` does, and this code cannot know that. The default traceback printer shows a context anyway, so the information appears without any work by the caller.

The C API does not link the two errors for us. `PyErr_SetString` takes a context only from the exception currently being handled, not from one that was pending a moment earlier. So the pending error has to be set aside, the ValueError raised, and the saved exception attached to it explicitly. `free_discarded_handle` already does the first half of this with `PyErr_Fetch` and `PyErr_Restore`, so one small holder class, `SavedError`, can serve both uses.

`SavedError` takes the pending error in its constructor and offers two ways to use it. `restore` makes the saved state pending again, including an empty state, which is what `free_discarded_handle` needs in order to drop an error raised by `free_instance`. `keep_as_context` attaches the saved exception to whatever is pending now. If neither is called, the destructor releases the references, so an early exit cannot leak them.

The class needs two versions, and this file already splits on `PY_VERSION_HEX` elsewhere. From 3.12 on, the interpreter keeps a pending error as one exception object, and the documentation deprecates `PyErr_Fetch` in favour of `PyErr_GetRaisedException`. Before 3.12 the error is a triple whose value may still be a plain string, or missing. There both the saved error and the new one have to go through `PyErr_NormalizeException` before one can be attached to the other, and the saved traceback has to be stored on the exception with `PyException_SetTraceback`. Without that last step the context would appear without its traceback.

Reference ownership needs care. `PyException_SetContext` takes over the reference to the context, so `value_` is set to null straight afterwards and the destructor does not release it a second time. In the older version `type_` and `traceback_` are still owned by the holder and are released there, because `PyException_SetTraceback` takes its own reference. `PyErr_Restore` takes over all three references, so `restore` clears all three fields.

There is one subtle case when the walk runs inside an except block. The fresh ValueError then gets the handled exception as its context from `PyErr_SetString`, and `keep_as_context` replaces that with the iterator's error. The handled exception is normally not lost, because an error raised inside the same block carries it as its own context, so the chain just gains one link. A cycle is not a concern in the ordinary case, since the ValueError is created after the saved error and nothing in the saved chain can refer to it.

Callers will notice two things. A printed traceback becomes longer, because it shows the original error first. The ValueError also keeps the iterator's exception and its frames alive for as long as it lives itself. Both follow directly from keeping the information. An `except ValueError` around the operation behaves as before, and `collection_modified` itself does not change, which matters because `collection_callbacks.cpp` calls it too. `free_discarded_handle`, which `generic_types.cpp` and the element types use, keeps its contract as well.

While I am in `finish`, I will separate its outcomes. At present the masked error and the extra item share one path, which is why the release has to accept null through `Py_XDECREF`. If the extra item is handled first, its release is an ordinary `Py_DECREF`, and the remaining code deals only with a clean end or an error. I will also add a comment to `walk_collection_concat` saying that masking applies to fetching the items of `self`, since the `mask_errors` parameter arrives there with no explanation.

The tests should use an iterator that raises on an expected item, and another that raises on the request after the last one. With masking on, both should check the ValueError's exact text, that `__context__` is the very exception that was raised, and that its traceback is present. With masking off, the iterator's error should arrive unchanged. A walk that ends early and one with an extra item should each give the ValueError with no context when run outside an except block. It is worth running these on an interpreter older than 3.12 and on a newer one, because the two versions of `SavedError` share no code.

@@ -5,6 +5,85 @@
 #include "host/host_tables.h"
 
 namespace vantrel {
+
+// ---------------------------------------------------------------------------
+// Saved errors
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// Takes the pending Python error, if any, and leaves none pending. An error that is neither
+// restored nor kept as a context is released with the object.
+//   restore()          makes the saved state the pending one again, even an empty one
+//   keep_as_context()  makes the saved error the __context__ of the error pending now
+#if PY_VERSION_HEX >= 0x030C0000
+
+class SavedError {
+public:
+    SavedError() : value_(PyErr_GetRaisedException()) {}
+    SavedError(const SavedError&) = delete;
+    SavedError& operator=(const SavedError&) = delete;
+    ~SavedError() { Py_XDECREF(value_); }
+
+    void restore() {
+        PyErr_SetRaisedException(value_);
+        value_ = nullptr;
+    }
+
+    void keep_as_context() {
+        if (value_ == nullptr || !PyErr_Occurred()) return;
+        PyObject* raised = PyErr_GetRaisedException();
+        // Takes over the reference to the context.
+        PyException_SetContext(raised, value_);
+        value_ = nullptr;
+        PyErr_SetRaisedException(raised);
+    }
+
+private:
+    PyObject* value_;
+};
+
+#else
+
+class SavedError {
+public:
+    SavedError() { PyErr_Fetch(&type_, &value_, &traceback_); }
+    SavedError(const SavedError&) = delete;
+    SavedError& operator=(const SavedError&) = delete;
+    ~SavedError() {
+        Py_XDECREF(type_);
+        Py_XDECREF(value_);
+        Py_XDECREF(traceback_);
+    }
+
+    void restore() {
+        PyErr_Restore(type_, value_, traceback_);
+        type_ = value_ = traceback_ = nullptr;
+    }
+
+    void keep_as_context() {
+        if (type_ == nullptr || !PyErr_Occurred()) return;
+        PyObject *type, *value, *traceback;
+        PyErr_Fetch(&type, &value, &traceback);
+        // A fetched value may still be a bare text or null; only exception objects can be linked.
+        PyErr_NormalizeException(&type, &value, &traceback);
+        PyErr_NormalizeException(&type_, &value_, &traceback_);
+        if (traceback_ != nullptr) PyException_SetTraceback(value_, traceback_);
+        // Takes over the reference to the context.
+        PyException_SetContext(value, value_);
+        value_ = nullptr;
+        PyErr_Restore(type, value, traceback);
+    }
+
+private:
+    PyObject* type_ = nullptr;
+    PyObject* value_ = nullptr;
+    PyObject* traceback_ = nullptr;
+};
+
+#endif
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Elements
@@ -20,14 +99,13 @@
 }
 
 // Frees an element that will not reach Python. ListProtocol::fetch and pop discard first and test
-// PyErr_Occurred afterwards, so a pending error has to survive this call. PyErr_Restore puts back
+// PyErr_Occurred afterwards, so a pending error has to survive this call. restore() puts back
 // the saved state, even an empty one, which also drops any error raised by free_instance itself.
 void free_discarded_handle(ClrHandle handle) {
     if (handle == nullptr) return;
-    PyObject *type, *value, *traceback;
-    PyErr_Fetch(&type, &value, &traceback);
+    SavedError pending;
     exchange_host().free_instance(handle);
-    PyErr_Restore(type, value, traceback);
+    pending.restore();
 }
 
 // ---------------------------------------------------------------------------
@@ -356,6 +434,19 @@
     return nullptr;
 }
 
+namespace {
+
+// Replaces the iterator's pending error by the "modified" ValueError and keeps it as the context,
+// so that a traceback still shows what really ended the walk. Null.
+PyObject* mask_iterator_error() {
+    SavedError original;
+    collection_modified();
+    original.keep_as_context();
+    return nullptr;
+}
+
+} // namespace
+
 bool CollectionWalk::start(PyObject* collection) {
     // Call start once per walk: a second call would overwrite the reference that the destructor
     // releases.
@@ -371,8 +462,7 @@
     PyObject* item = PyIter_Next(iterator_);
     if (item != nullptr) return item;
     if (PyErr_Occurred()) {
-        if (!mask_errors) return nullptr;
-        PyErr_Clear();
+        return mask_errors ? mask_iterator_error() : nullptr;
     }
     return collection_modified();
 }
@@ -381,20 +471,21 @@
     // Asks for one item more than expected. After n = 3 items, the fourth request has to return
     // null without an error, otherwise the collection grew or its iterator failed.
     PyObject* extra = PyIter_Next(iterator_);
-    if (extra == nullptr) {
-        if (!PyErr_Occurred()) return true;
-        if (!mask_errors) return false;
-        PyErr_Clear();
-    }
-    // extra is null when a masked error led here, so the release has to accept null.
-    Py_XDECREF(extra);
-    collection_modified();
+    if (extra != nullptr) {
+        Py_DECREF(extra);
+        collection_modified();
+        return false;
+    }
+    if (!PyErr_Occurred()) return true;
+    if (mask_errors) mask_iterator_error();
     return false;
 }
 
 // With two items in self and [7, 8, 9] as other, slots 2 to 4 are filled first and the walk then
 // fills 0 and 1. n was read before the operand's __len__ runs, so a change made there shows up as
 // a count mismatch in next or finish.
+// mask_errors applies to fetching the items of self: a failure there raises the "modified"
+// ValueError with the iterator's error as its context. Errors of the operand are not masked.
 PyObject* walk_collection_concat(PyObject* self, Py_ssize_t n, PyObject* other, bool mask_errors) {
     if (n < 0) return nullptr;
     ConcatOperand operand;
